Make the menu form table in panel-shot easier to read and extend. Today every entry that opens a panel repeats the controller's class, its slot and one lambda inside another, even when all it does is call Activate(). The two rename forms that fill the name field also carry the same field-handling code. An entry should state little more than which slot it uses and what happens to the panel, in order. The form names, their order, what each form does to its panel and the true or false result must stay exactly as they are.

The table pairs a form name with a function over ControllersClass, and almost every function has the same shape. It takes the controllers, passes one slot to with(), spells out the controller class as a template argument, and hands over a second lambda that calls something on the panel. For "rate" or "support" the only information is the slot and the word Activate, yet the entry needs an outer lambda, an explicit class, a slot access and an inner lambda to say it.

The explicit class comes from the signature of with(). Its second parameter is a const std::function<void(T&)>&, and T takes part in deduction there as well as in the slot. A lambda is not a std::function, so deduction fails unless the caller writes T by hand. The comment above the function says as much. The repetition is therefore caused by the helper, not by anything the forms need.

The slot alone is enough to determine T, because ControllerSlot<T> carries it. If the action is a template parameter of its own type instead of a std::function, T is deduced from the slot and nobody has to spell it. That also drops a type-erased wrapper that with() does not need, since it calls the action at once and never stores it.

The second observation is that the actions are mostly plain member functions: Activate, _Activate, _MusicToggle_Action, updatePlayerName. std::invoke accepts both a pointer to member function and a callable that takes the controller, so one helper can run either kind. <functional> is already included, so no new header is needed. I let with() take any number of such steps and run them through a comma fold, which evaluates them from left to right.

The outer lambda goes away with a small function, onPanel(), that takes a pointer to a slot member of ControllersClass and the steps, and returns the function the table stores. It has to be a pointer to member and not a reference to a slot, because the table is built once in a function-local static and must work for whichever ControllersClass is passed in when a form is opened. The returned lambda captures the member pointer and the steps by value, so it refers to nothing that dies when onPanel() returns.

I considered keeping the table as it is and only making with() deduce its type. That removes the spelled-out class but leaves two nested lambdas per entry, which is the larger part of the noise. I also considered a table of plain structs holding a slot and a member function, but the slots have different types, so the table would still need type erasure somewhere. Form already has it in its std::function, and I keep that type unchanged.

"exit" is the one entry that does not fit the short shape, because it may show a toast through a second slot before it opens its panel. I leave it as a lambda and let it call with() directly, now without the explicit class. This is why with() stays a separate function and is not folded into onPanel(). The toast remains optional, and the result still depends on the exit panel alone.

"community" needs an argument for _TabClick_Action, which a bare member pointer cannot supply, so its second step is a short lambda taking the options controller. "musicoff" needs no lambda at all, because both of its calls take no arguments. With a filled slot, "musicoff" calls _Activate() and then _MusicToggle_Action() under the present code, and true comes back. Under the new code the fold invokes the same two member functions on the same panel in the same order, and the result is true again. With an empty slot neither call happens in either version, and the result is false.

The two rename forms that fill the field share one piece of code: get selectedInputField, and if it resolves, call setText on it. I give that a name, typedName(), which returns a step for a given text. The text is a string literal, so capturing the const char* is safe for the life of the table, and setText builds its std::string from it just as it does from the literal today.

The order inside "editname-empty" deserves care, because it has three actions and a condition. Today Activate() runs, then five spaces go into the field if there is one, then updatePlayerName() runs whether or not the field was found. The condition covers only setText. With separate steps that remains true: the check sits inside the step from typedName(), and updatePlayerName follows as its own step. A panel with a missing field therefore still gets the submission call, and open() still returns true for it.

"editname-typed" stops before submission on purpose, so that the shot shows the filled form. Its steps are Activate and the typed text, with nothing after them. I keep the comment that explains this, as well as the one about the five spaces, since the reasons behind those entries are harder to recover than the calls. The comments about the community tab and about the credits scroll stay next to their entries for the same reason.

Type safety does not get weaker. If someone pairs a slot with a member function of an unrelated controller, std::invoke cannot call it on that panel and the code fails to compile. A slot and its class can still have confusingly similar names, as with OptionsPanel_V2_Controller, which is both a class and a member of ControllersClass. Writing &ControllersClass::OptionsPanel_V2_Controller beside &OptionsPanel_V2_Controller::_Activate makes it clear which of the two is meant. The steps return void and any result would be ignored, so with() still reports only whether the slot held a panel.

Nothing changes for callers. The main program takes its list of menus from menu_forms::names(), and a form found there is treated as a menu form, so a renamed or reordered key would matter. I keep every key and its position. The signatures of names() and open() live in the header and do not move. Building the table still touches no controller, because onPanel() only stores member pointers and steps.

A test worth having pins the behaviour rather than the helper. It would compare names() with the full expected list in order and check that open() returns false for each name when the controllers are empty. With the options panel in its slot, it would check that "community" returns true and shownTab() gives "community". For the rename forms, it would check that "editname-typed" leaves its sample text in the selected field when the field's limit allows it. What updatePlayerName() does with a blank name still has to be checked in that controller before a test relies on it.

@@ -28,15 +28,30 @@
 namespace menu_forms {
 namespace {
 
-// T is spelled out at each call because a lambda does not deduce std::function<void(T&)>; once T
-// is given, the lambda converts.
-template <class T>
-bool with(const ControllerSlot<T>& slot, const std::function<void(T&)>& act) {
+// Runs the steps on the slot's panel, in the order given. A step is a member function of the
+// controller without arguments, or a callable that takes the controller.
+template <class T, class... Steps>
+bool with(const ControllerSlot<T>& slot, const Steps&... steps) {
   T* panel = slot.get();
-  if (panel) act(*panel);
-  // True says that the slot held a panel and act ran, not that the panel finished opening; frames
-  // still have to run for that.
+  if (panel) (std::invoke(steps, *panel), ...);
+  // True says that the slot held a panel and the steps ran, not that the panel finished opening;
+  // frames still have to run for that.
   return panel != nullptr;
+}
+
+// The function of a form that needs one panel only. The slot is named as a member because the table
+// outlives any one call and meets its ControllersClass only when a form is opened.
+template <class T, class... Steps>
+auto onPanel(ControllerSlot<T> ControllersClass::*slot, Steps... steps) {
+  return [=](ControllersClass& c) { return with(c.*slot, steps...); };
+}
+
+// A step that puts `text` into the rename form's field; a panel without the field is left as it is.
+// The pointer is kept, so `text` has to be a literal.
+auto typedName(const char* text) {
+  return [text](EditPlayerName_Panel_Controller& p) {
+    if (auto* f = p.selectedInputField.get()) f->setText(text);
+  };
 }
 
 using Form = std::pair<const char*, std::function<bool(ControllersClass&)>>;
@@ -51,81 +66,45 @@
          // exit panel alone.
          if (auto* toasts = c._toastMessages_Panel_Controller.get())
            toasts->toastMessage(UiTexts::text("dKey_msgTxt_comingSoon", true));
-         return with<ExitGame_Panel_Controller>(c.ExitGamePanel, [](auto& p) { p.Activate(); });
+         return with(c.ExitGamePanel, &ExitGame_Panel_Controller::Activate);
        }},
       {"options",
-       [](ControllersClass& c) {
-         return with<OptionsPanel_V2_Controller>(c.OptionsPanel_V2_Controller,
-                                                 [](auto& p) { p._Activate(); });
-       }},
+       onPanel(&ControllersClass::OptionsPanel_V2_Controller, &OptionsPanel_V2_Controller::_Activate)},
       {"community",
-       [](ControllersClass& c) {
-         return with<OptionsPanel_V2_Controller>(c.OptionsPanel_V2_Controller, [](auto& p) {
-           // Both calls run in one go with no frame between them, so the tab is chosen before the
-           // activated panel is next updated.
-           p._Activate();
-           p._TabClick_Action("community");
-         });
-       }},
+       // Both steps run in one go with no frame between them, so the tab is chosen before the
+       // activated panel is next updated.
+       onPanel(&ControllersClass::OptionsPanel_V2_Controller, &OptionsPanel_V2_Controller::_Activate,
+               [](OptionsPanel_V2_Controller& p) { p._TabClick_Action("community"); })},
       {"musicoff",
-       [](ControllersClass& c) {
-         return with<OptionsPanel_V2_Controller>(c.OptionsPanel_V2_Controller, [](auto& p) {
-           p._Activate();
-           p._MusicToggle_Action();
-         });
-       }},
+       onPanel(&ControllersClass::OptionsPanel_V2_Controller, &OptionsPanel_V2_Controller::_Activate,
+               &OptionsPanel_V2_Controller::_MusicToggle_Action)},
       {"playerinfo",
-       [](ControllersClass& c) {
-         return with<PlayerInformation_Panel_Controller>(c._PlayerInformation_Panel_Controller,
-                                                         [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::_PlayerInformation_Panel_Controller,
+               &PlayerInformation_Panel_Controller::Activate)},
       {"editname",
-       [](ControllersClass& c) {
-         return with<EditPlayerName_Panel_Controller>(c.EditPlayerNamePanel, [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::EditPlayerNamePanel, &EditPlayerName_Panel_Controller::Activate)},
       {"editname-typed",
-       [](ControllersClass& c) {
-         return with<EditPlayerName_Panel_Controller>(c.EditPlayerNamePanel, [](auto& p) {
-           p.Activate();
-           // The text is only placed in the field; updatePlayerName() is not called, so the shot
-           // shows the form before submission.
-           if (auto* f = p.selectedInputField.get()) f->setText("Zoë Ünal 李");
-         });
-       }},
+       // The text is only placed in the field; updatePlayerName() is not called, so the shot shows
+       // the form before submission.
+       onPanel(&ControllersClass::EditPlayerNamePanel, &EditPlayerName_Panel_Controller::Activate,
+               typedName("Zoë Ünal 李"))},
       {"editname-empty",
-       [](ControllersClass& c) {
-         return with<EditPlayerName_Panel_Controller>(c.EditPlayerNamePanel, [](auto& p) {
-           p.Activate();
-           // Five spaces give a text that looks blank but has length 5; the next call then submits
-           // it.
-           if (auto* f = p.selectedInputField.get()) f->setText("     ");
-           p.updatePlayerName();
-         });
-       }},
+       // Five spaces give a text that looks blank but has length 5; the last step then submits it.
+       onPanel(&ControllersClass::EditPlayerNamePanel, &EditPlayerName_Panel_Controller::Activate,
+               typedName("     "), &EditPlayerName_Panel_Controller::updatePlayerName)},
       {"deletefile",
-       [](ControllersClass& c) {
-         return with<DeletePlayerFile_Panel_Controller>(c.DeletePlayerFilePanel,
-                                                        [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::DeletePlayerFilePanel, &DeletePlayerFile_Panel_Controller::Activate)},
       {"language",
-       [](ControllersClass& c) {
-         return with<SelectLanguage_Panel_Controller>(c.SelectLanguage_Panel_Controller,
-                                                      [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::SelectLanguage_Panel_Controller,
+               &SelectLanguage_Panel_Controller::Activate)},
       {"rate",
-       [](ControllersClass& c) {
-         return with<RateGame_Panel_Controller>(c._RateGame_Panel_Controller, [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::_RateGame_Panel_Controller, &RateGame_Panel_Controller::Activate)},
       {"support",
-       [](ControllersClass& c) {
-         return with<SupportPanel_Controller>(c.SupportPanel, [](auto& p) { p.Activate(); });
-       }},
+       onPanel(&ControllersClass::SupportPanel, &SupportPanel_Controller::Activate)},
       {"credits",
-       [](ControllersClass& c) {
-         // Only opens the panel. The scroll comes from main, which runs 60 * 23 = 1380 frames, 23
-         // s on its 1/60 s clock, where other menus get 60 frames.
-         return with<CreditPanel_Controller>(c.CreditPanel, [](auto& p) { p.Activate(); });
-       }},
+       // Only opens the panel. The scroll comes from main, which runs 60 * 23 = 1380 frames, 23 s on
+       // its 1/60 s clock, where other menus get 60 frames.
+       onPanel(&ControllersClass::CreditPanel, &CreditPanel_Controller::Activate)},
   };
   return table;
 }
